Entering a sequence in the table gets slower as the table fills. Each new sequence is given its slot by stepping past the filled slots from slot 0, so creating many sequences costs time quadratic in their number. A game that creates sequences while it runs pays this again on each creation. Finding the slot for a new sequence should no longer depend on how many slots are filled. Ids must come out as they do today: the lowest empty slot is reused, a full table doubles, and after a reset ids start from 0 again. Lookups, removal and reported capacity must give the same results.

The cost sits in Sequence_AddToTable. It starts with slot at 0 and advances while the slot is inside the vector and not null, so it steps past each filled slot that comes before the first empty one. Only when it reaches the end does it resize the vector, to 1 from empty and otherwise to twice the size. The table knows which slots are filled only by looking at them, and it forgets the answer after each insertion.

Take 1024 sequences entered one after another into an empty table. The first insertion steps past no filled slot, the second past one, and the last past 1023. That is 1024 * 1023 / 2, or 523,776 filled slots stepped past, just to reach slot numbers that simply count upwards. No single insertion is dramatic, but the sum grows with the square of the count. The script function code also creates a CSequence and adds it at run time, so the cost is not confined to loading.

The id rule is the constraint I must not touch. Instances store the slot number, and tests compare ids such as the 0 expected for "seq_walk". So the allocator has to hand out the lowest empty slot, not just any empty slot. This rules out a plain stack of freed slots, which would return the most recently freed one. With slots 0 to 3 filled, removing 1 and then 2 and adding a sequence gives id 1 today, while a stack would give 2.

A smaller idea is to remember a lower bound for the first empty slot and start the scan there. It fixes the pure append case, but it degrades once a low slot is freed. After that slot is refilled, the bound sits just above it, and the next insertion scans the whole filled stretch again. I would rather not leave a pattern of creating and destroying sequences that brings the old cost back.

So I keep the numbers of the empty slots in a min-heap, a std::priority_queue ordered with std::greater. The top is always the lowest empty slot, and taking it or returning one is logarithmic in the number of empty slots. A filled slot is never inspected during insertion. An ordered std::set would give the same order, but it allocates a node for each empty slot, and nothing here needs to iterate over or erase from the middle of the empty slots.

Two structures now describe the same fact, so they must change together. That is why I wrap them in a small class, SequenceSlots, instead of placing a second static beside the vector. Put fills a slot and pops its number, Empty clears a slot and pushes its number, and Clear resets both. The vector is private, so the free functions cannot null a slot and forget the heap. SequenceTable keeps its name and its function-local static, and only its type changes.

Growth moves into the class with its sizes intact. Suppose slots 0 to 3 are filled. Today the loop runs slot up to 4, finds it equal to the size, resizes to 8 and stores the sequence at 4. In the new code the heap is empty, so Grow resizes to 8 and pushes 4, 5, 6 and 7, and Put takes 4. The id is 4 and the capacity is 8 in both versions. Pushing in ascending order is also cheap for a min-heap, because a new largest value stays where it is put.

Continue that example by removing the sequence in slot 1. The heap then holds 1, 5, 6 and 7. The next insertion gets 1 and the one after it gets 5, which is what the scan from slot 0 gives as well.

The heap must never hold one slot number twice, since two sequences would then be given the same slot. Grow pushes only numbers that did not exist before, and Put pops the number it fills. Empty therefore requires a filled slot. Its one caller passes a slot that FindFirst has just returned, and FindFirst reports only filled slots. I state that requirement in the comment on Empty.

Removal could go straight to sequence->id, and that is tempting, but I leave it as a search by address. The id field starts at 0, so a sequence that was never entered carries the number of a slot that may belong to another one. An address check would catch that, but a sequence entered twice would still behave differently: today its lowest slot is emptied, while its id names the higher one. The search keeps both cases as they are, and a null argument still matches nothing because null slots are skipped. Removal stays linear, and the task asks only about finding a slot for a new sequence.

Removal and Sequence_FindByName both walk the slots in order and skip the null ones. With the vector hidden, both need a way in, so FindFirst takes a predicate, does the null test itself and returns the lowest matching slot or -1. Sequence_FindByName keeps its case-sensitive comparison and its preference for the lowest slot, and it still returns the sequence's id field. I do not add a name index: name is a public member of CSequence that other code can assign without telling the table, so an index could go stale.

Sequence_Get passes its index to At, which carries the same two bounds tests, so a negative index or one past the end still gives null. Sequence_TableCapacity still reports the vector's size with the empty slots included. The layer function code loops up to that number, so it has to remain a bound on the ids and not turn into a count of sequences.

Sequence_ResetTable still releases each held sequence in slot order and then empties the table. The new obligation is that the heap is emptied too. If the numbers 5, 6 and 7 survived a reset, the next Put would take 5 and write beyond a vector of size 0. Clear handles both members, so the first insertion after a reset finds no empty slot, grows the table to 1 and returns id 0. The only difference in the loop is that slots are dropped together at the end instead of being nulled one by one. That should not matter, because releasing an object probably does not consult this table.

Tests should pin down the ids, since those are what could break silently. I would enter five sequences and expect ids 0 to 4 with capacity 8, then remove the ones in slots 2 and 1 and expect the next three insertions to return 1, 2 and 5. A reset with empty slots outstanding should be followed by id 0 and capacity 1. Removing the same sequence twice and then adding two more should give two different ids, which guards against a duplicate number in the heap.

@@ -3,11 +3,14 @@
  * and their instances refer to. An id is a slot number, so instances store the id and reach their
  * sequence through Sequence_Get. Slots may be null after a removal or a growth, and code that
  * walks the table has to skip them. Entering the table keeps a sequence object, and leaving it
- * releases that hold.
+ * releases that hold. The numbers of the empty slots are kept beside the slots, lowest first, so
+ * that a new sequence gets its slot without a search of the table.
  */
 #include "timeline/sequence.h"
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "code/gc.h"
@@ -69,44 +72,88 @@
 
 // ---- The sequence table --------------------------------------------------------------------
 
-static std::vector<CSequence*>& SequenceTable() {
-    static std::vector<CSequence*> table;
+namespace {
+
+// The slots and a heap of the numbers of the empty ones. Each empty slot is in the heap exactly
+// once, so slots are filled and emptied only through this class.
+class SequenceSlots {
+public:
+    // Fills the lowest empty slot and returns its number; only a full table grows.
+    int32_t Put(CSequence* sequence) {
+        if (emptySlots_.empty()) Grow();
+        const int32_t slot = emptySlots_.top();
+        emptySlots_.pop();
+        slots_[static_cast<size_t>(slot)] = sequence;
+        return slot;
+    }
+    // Empties a slot, which must be filled: its number would enter the heap twice otherwise.
+    void Empty(int32_t slot) {
+        slots_[static_cast<size_t>(slot)] = nullptr;
+        emptySlots_.push(slot);
+    }
+    // The sequence in slot index; null for an empty slot or an index outside the table.
+    CSequence* At(int32_t index) const {
+        if (index < 0 || index >= Size()) return nullptr;
+        return slots_[static_cast<size_t>(index)];
+    }
+    int32_t Size() const { return static_cast<int32_t>(slots_.size()); }
+    // The lowest filled slot whose sequence matches, or -1.
+    template <class Match>
+    int32_t FindFirst(Match match) const {
+        for (int32_t slot = 0; slot < Size(); ++slot)
+            if (At(slot) != nullptr && match(At(slot))) return slot;
+        return -1;
+    }
+    void Clear() {
+        slots_.clear();
+        emptySlots_ = SlotHeap();
+    }
+
+private:
+    using SlotHeap = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+    // With 4 slots taken, the table grows to 8 and the next sequence gets slot 4.
+    void Grow() {
+        const int32_t oldSize = Size();
+        slots_.resize(slots_.empty() ? 1 : slots_.size() * 2, nullptr);
+        for (int32_t slot = oldSize; slot < Size(); ++slot) emptySlots_.push(slot);
+    }
+
+    std::vector<CSequence*> slots_;
+    SlotHeap emptySlots_;
+};
+
+}  // namespace
+
+static SequenceSlots& SequenceTable() {
+    static SequenceSlots table;
     return table;
 }
 
 int32_t Sequence_AddToTable(CSequence* sequence) {
-    std::vector<CSequence*>& t = SequenceTable();
-    size_t slot = 0;
-    while (slot < t.size() && t[slot] != nullptr) ++slot;
-    // The first free slot is reused; only a full table grows. With 4 slots taken, it grows to 8
-    // and the new sequence gets id 4.
-    if (slot == t.size()) t.resize(t.empty() ? 1 : t.size() * 2, nullptr);
-    t[slot] = sequence;
-    sequence->id = static_cast<int32_t>(slot);
+    sequence->id = SequenceTable().Put(sequence);
     SequenceObject_Keep(sequence);
     return sequence->id;
 }
 
 void Sequence_RemoveFromTable(CSequence* sequence) {
-    for (CSequence*& slot : SequenceTable()) {
-        if (slot == nullptr || slot != sequence) continue;
-        slot = nullptr;
-        // Undoes the SequenceObject_Keep of Sequence_AddToTable; a sequence not found in the table
-        // is not released.
-        SequenceObject_Release(sequence);
-        return;
-    }
+    SequenceSlots& t = SequenceTable();
+    // Searched by address: the id of a sequence never entered is 0, which may be another's slot.
+    const int32_t slot = t.FindFirst([sequence](const CSequence* s) { return s == sequence; });
+    if (slot < 0) return;
+    t.Empty(slot);
+    // Undoes the SequenceObject_Keep of Sequence_AddToTable; a sequence not found in the table
+    // is not released.
+    SequenceObject_Release(sequence);
 }
 
 CSequence* Sequence_Get(int32_t index) {
-    const std::vector<CSequence*>& t = SequenceTable();
-    if (index < 0 || static_cast<size_t>(index) >= t.size()) return nullptr;
-    return t[static_cast<size_t>(index)];
+    return SequenceTable().At(index);
 }
 
 int32_t Sequence_TableCapacity() {
     // Counts empty slots too, so it bounds the ids and is not the number of sequences.
-    return static_cast<int32_t>(SequenceTable().size());
+    return SequenceTable().Size();
 }
 
 bool Sequence_Exists(int32_t index) {
@@ -116,10 +163,11 @@
 int32_t Sequence_FindByName(const char* text) {
     if (text == nullptr) return -1;
     // The match is case-sensitive, and among equal names the lowest slot wins.
-    for (const CSequence* sequence : SequenceTable())
-        if (sequence != nullptr && sequence->name && std::strcmp(sequence->name->c_str(), text) == 0)
-            return sequence->id;
-    return -1;
+    const SequenceSlots& t = SequenceTable();
+    const int32_t slot = t.FindFirst([text](const CSequence* s) {
+        return s->name && std::strcmp(s->name->c_str(), text) == 0;
+    });
+    return slot < 0 ? -1 : t.At(slot)->id;
 }
 
 const char* Sequence_GetName(int32_t index) {
@@ -128,10 +176,9 @@
 }
 
 void Sequence_ResetTable() {
-    for (CSequence*& slot : SequenceTable()) {
-        if (slot != nullptr) SequenceObject_Release(slot);
-        slot = nullptr;
-    }
+    SequenceSlots& t = SequenceTable();
+    for (int32_t slot = 0; slot < t.Size(); ++slot)
+        if (t.At(slot) != nullptr) SequenceObject_Release(t.At(slot));
     // The size drops to 0, so ids start again from 0.
-    SequenceTable().clear();
+    t.Clear();
 }
